The tests for the splash window and the about box leave documented behaviour unguarded. The about box should appear in the middle of the screen, yet only the splash window's position is checked. The splash's version line should end with the program file's version in parentheses, yet the test stops at the program's version. The about box is tested closing with Ok, but not being dismissed with Escape, which must hide it without accepting it. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The splash case computes its own distance: it takes `splash.screen()->availableGeometry()`, subtracts that centre from the centre of `frameGeometry()`, and expects a `manhattanLength()` of at most 2. The about box has no such check, although `TfAbout` derives from `CentredDialog`, which is documented as a dialog that shows itself in the middle of the screen. If the dialog stopped centring itself, the tests would still pass.

The same measurement is now needed for two windows, so I want it in one place. A small helper in the anonymous namespace, `OffCentre`, takes a `const QWidget&` and returns the summed x and y offsets in pixels. The splash check then becomes `EXPECT_LE(OffCentre(splash), 2)`, with the same geometry, the same formula and the same limit. Copying the expression into the about box case would also work, but two copies of a geometry formula can easily drift apart. The explanation of how the distance is measured moves to the helper with the code.

The limit for the about box needs more thought. The splash sets `Qt::FramelessWindowHint`, so its frame and its contents coincide and 2 pixels is fair. The about box is an ordinary dialog, and it probably places itself while it is being shown, when the window system may not have reported its title bar yet. A limit of 2 could then fail on some platforms for a reason that has nothing to do with the program. I allow 40 pixels, roughly a title bar's height, and keep that number out of the splash check.

That limit still catches the failure that matters. Take a 300 by 200 box left at the top left corner of an 800 by 600 available area that starts at 0, 0. The box's centre is (149, 99) and the area's centre is (399, 299), so `OffCentre` returns 250 + 200 = 450 and the check fails. Today nothing compares the box's position with anything, so the same misplacement goes unnoticed. A frame that shifts a centred box by 15 pixels vertically gives 15 and passes.

The version line has a similar gap. The present check only asks whether `TfSplash::VersionLine()` starts with the spaced-out word and `kProgramVersion`. The class documents the form " v e r s i o n 3.21d (3.12)", where the parentheses hold the program file's version. A line that ended right after "3.21d" would satisfy the present check, and so would one ending in empty parentheses.

I keep the prefix check and then look at what follows the prefix. For the documented example the remainder is " (3.12)", which starts with " (", ends with ")" and has 7 characters, so it passes. If the line stops after "3.21d", the remainder is empty and the check for " (" fails. If the remainder is " ()", both ends are right, but its size is 3 and `EXPECT_GT(rest.size(), 3)` fails. I do not compare against "3.12" itself: that value appears in the documentation as an example, and pinning it would force a test change whenever the file version moves.

The last gap is how the about box is dismissed. The present case clicks Ok and expects the box to be hidden with the result `QDialog::Accepted`. Escape is the other usual way out of a dialog, and `QDialog` handles it by rejecting. `TfAbout` declares no key handling of its own, so sending `Qt::Key_Escape` to the box should hide it and leave `QDialog::Rejected`. There is a trap here: a fresh `QDialog` already reports `Rejected`, so checking the result alone would prove little. I therefore set the result to `Accepted` before the key is sent, so that only a real rejection can change it.

I make the about box's position and Escape separate cases, each with its own `TfAbout`. The Ok case ends with a hidden, accepted box, so continuing from there would mix states, and a separate case name says at once which behaviour broke. `QTest` and `QDialog` already provide what the new cases need, so the includes stay as they are, and only tests change.

@@ -15,16 +15,21 @@
 namespace nd::test {
 namespace {
 
+    // How far the middle of the window, its frame included, lies from the middle of its screen's
+    // available area: the sum of the x and y offsets, in pixels.
+    int OffCentre(const QWidget& window)
+    {
+        const QRect screen = window.screen()->availableGeometry();
+        return (window.frameGeometry().center() - screen.center()).manhattanLength();
+    }
+
     TEST(SplashWindow, showsBorderlessInTheMiddleOfTheScreenOnTheProgramsStripes)
     {
         TfSplash splash;
         splash.ShowNow();
         EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(splash.isVisible());
-        const QRect screen = splash.screen()->availableGeometry();
-        // Centred on the screen's available area within 2 pixels, measured as the sum of the x and
-        // y offsets.
-        EXPECT_LE((splash.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+        EXPECT_LE(OffCentre(splash), 2);
         // The top right corner is left to the background: odd rows in its colour, even ones black.
         const QImage image = Grab(splash);
         const int x = image.width() - 1;
@@ -32,8 +37,15 @@
         EXPECT_TRUE(PixelIs(image, x, 2, Qt::black));
         EXPECT_TRUE(PixelIs(image, x, 3, kProgramBackground));
         // The version line spaces out the word "version" and continues with the program's version.
-        EXPECT_TRUE(TfSplash::VersionLine().startsWith(
-            QStringLiteral(" v e r s i o n ") + QString::fromUtf8(kProgramVersion.data())));
+        const QString version
+            = QStringLiteral(" v e r s i o n ") + QString::fromUtf8(kProgramVersion.data());
+        const QString line = TfSplash::VersionLine();
+        EXPECT_TRUE(line.startsWith(version));
+        // The rest is the program file's version in parentheses, which are not left empty.
+        const QString rest = line.mid(version.size());
+        EXPECT_TRUE(rest.startsWith(QStringLiteral(" (")));
+        EXPECT_TRUE(rest.endsWith(QStringLiteral(")")));
+        EXPECT_GT(rest.size(), 3);
     }
 
     TEST(SplashWindow, thePictureIsTheSameEveryTimeAndHasItsCloud)
@@ -66,5 +78,25 @@
         EXPECT_EQ(about.result(), QDialog::Accepted);
     }
 
+    TEST(AboutBox, showsInTheMiddleOfTheScreen)
+    {
+        TfAbout about;
+        about.show();
+        // The window system may add the frame after the box has placed itself, so the box may be
+        // off by about a title bar's height.
+        EXPECT_LE(OffCentre(about), 40);
+    }
+
+    TEST(AboutBox, closesWithEscapeWithoutAccepting)
+    {
+        TfAbout about;
+        about.show();
+        // A fresh dialog's result is Rejected already; start from the other one.
+        about.setResult(QDialog::Accepted);
+        QTest::keyClick(&about, Qt::Key_Escape);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Rejected);
+    }
+
 } // namespace
 } // namespace nd::test
